The tool buttons of the main window are hard to change safely. A button's caption, hint and icon are given in one place, its position in another, and the rule that switches it on or off in up to two more lists. A button missing from one list gets the wrong size, stays grey or stays active after the calculation closes. State each tool button's caption, hint, icon, bar and enabling rule once. Looks, order and resulting states must stay as they are, including the special start-up rule for SBNovo and SBAbre. OpenCalcView should no longer enable the line buttons just to disable them again.

The main window has eighteen tool buttons: twelve large ones in the tool bar, three above the invoice grid and three above the line grids. Today each is described in pieces. A call to makeButton or makeSmallButton gives the object name, the caption and the hint, and for a large button the icon. After that the button turns up by name in several hand-written lists that have to agree with one another.

SBPesquisa is a good example. It is created with its caption, then named in the list called all, which drives the common size, then named in the loop that adds the consultation tools to the bar, and finally named in setCommandsEnabled. That is four mentions of one button. SBFecha has five, because OpenCalcView and CloseCalcView each name it in their own nine-widget list.

Nothing ties these lists together, and each omission fails quietly in its own way. A button left out of all keeps its natural size beside neighbours of one fixed size. A button left out of setCommandsEnabled stays disabled, since makeButton creates every button disabled. A button named in OpenCalcView but forgotten in CloseCalcView stays active with no calculation behind it. The compiler accepts all three mistakes.

OpenCalcView also shows how awkward the lists have become. Its loop enables nine widgets, among them SBIncluiItem, SBAlteraItem and SBExcluiItem, and the next three statements disable exactly those three. A comment has to explain the contradiction. The list was evidently convenient because it matches the one in CloseCalcView, but the two functions do not want the same thing for the line buttons.

I want one table, commandSpecs, with one entry per tool button. An entry holds the TMain member that receives the button, the object name, the caption, the hint, the icon, the bar it stands in, and a value of EnabledBy that says which rule switches it. Creation, sizing, placing and enabling then all read from that table, so a button cannot be known to one of them and unknown to another.

The entry stores a pointer to a data member of TMain, not a pointer to a button. The table is built on first use, when the buttons do not exist yet, and it should not depend on a particular window object. The SB members are public in TMain, so a helper in the anonymous namespace may refer to them. Other parts of the program can go on using SBNovo and the rest by name, because buildLayout still fills the same members.

A smaller step would be to share one list between OpenCalcView and CloseCalcView. That removes one duplicate but leaves the list all, the bar loops and setCommandsEnabled as they are, and it keeps the enable-then-disable sequence. Private helper methods on TMain would be another route, but they need new declarations in the class, and the job does not require them. A lambda inside buildLayout can call makeButton and makeSmallButton, which are private, and a free function is enough for switching states.

The enabling rules fall into four groups. Nine buttons belong to Startup, the same nine that setCommandsEnabled names now. Five belong to Calculation: SBFecha, SBPrintCalc and the three invoice buttons. The three line buttons form Lines, which both OpenCalcView and CloseCalcView switch off; the item commands probably switch them on later. SBFimEx is alone in Workstation, because none of these functions touches it and the present comment assigns it to the workstation commands. Nine, five, three and one make eighteen, which is a useful check on the table.

SBAltera stays outside the table. It is a QPushButton in the silver header, not a QToolButton, and neither makeButton nor makeSmallButton creates it. Putting it in would force the member pointer to a more general type for the sake of one widget. OpenCalcView and CloseCalcView therefore set it explicitly next to the calls for the groups. SBNovo and SBAbre also keep their own two statements in CloseCalcView, because their state there depends on StartingUp and not on the calculation.

Order needs care. The table lists the buttons in the order in which they are created today, and createBar walks it in that order, so the sequence inside each bar stays the same, and so does the order of creation on which Qt bases keyboard focus. The twelve large buttons are still all created before the sizing passes run, and all joins the three tool bar lists in the former order. The invoice and line buttons are still created at their present points in buildLayout. One order does change: setCommandsEnabled names SBTrm before SBPesquisa, whereas the table has them the other way round. Each call sets only its own button, so the resulting states are equal.

Text-only buttons need a mark, since they have no icon. I use the constant TextOnly with the value -1. Zero would be wrong for this, because zero is itself a valid QStyle standard pixmap. createBar calls makeSmallButton when it finds that mark and makeButton otherwise. The icon stays an int in the table because makeButton already takes an int and casts it.

Take the opening of a calculation, with all the buttons concerned disabled beforehand. Under the present lines SBFecha goes to true, while SBIncluiItem goes to true and straight back to false. Under the new lines SBFecha goes to true and SBIncluiItem is only set to false. The final states are identical, and the only difference is that the line buttons lose their short enabled moment inside OpenCalcView. If SBIncluiItem happens to be enabled before the call, both versions leave it disabled.

Closing works out the same way. Today the loop sets nine widgets to false. Afterwards the Calculation group gives five, the Lines group gives three, and SBAltera is the ninth. With StartingUp true, SBNovo and SBAbre still get false, and with StartingUp false they still get true. For setCommandsEnabled(true), SBPesquisa becomes enabled before and after, while SBFecha and SBFimEx are left alone in both versions.

A test should pin the states by name. After OpenCalcView the five Calculation buttons and SBAltera are enabled and the three line buttons are disabled; after CloseCalcView all nine are disabled. It should also check that the twelve tool bar buttons share one size and stand in the present order from left to right, and that each SB member is non-null with an objectName equal to its member name. That last check would catch an entry paired with the wrong member, which is the one new mistake the table makes possible. Captions and hints are carried over unchanged, including the line-break marks that makeButton converts.

@@ -47,6 +47,103 @@
     l->setFont(f);
     return l;
 }
+
+// The bar a tool button stands in.
+enum class CommandBar {
+    Calculations, // left end of the tool bar
+    Consultation, // middle of the tool bar, after the gap
+    Window, // right end of the tool bar
+    Invoices, // above the invoice grid
+    Lines, // above the line grids
+};
+
+// What switches a tool button on and off. Every button is created disabled.
+enum class EnabledBy {
+    Startup, // setCommandsEnabled; no calculation needed
+    Calculation, // on while the calculation view is open
+    Lines, // switched off whenever the calculation view opens or closes, never on in this file
+    Workstation, // the workstation commands; never switched in this file
+};
+
+// Icon value of the buttons that show only text; 0 is a valid standard pixmap.
+constexpr int TextOnly = -1;
+
+// Everything the window needs to know to create, place and switch one tool button.
+struct CommandSpec {
+    QToolButton *TMain::*button; // the member that receives the button
+    const char *name; // object name, the same as the member's
+    QString caption; // '\r' marks the line break of a large button
+    QString hint; // tool tip and status tip
+    int icon; // QStyle::StandardPixmap, or TextOnly
+    CommandBar bar;
+    EnabledBy enabledBy;
+};
+
+// The tool buttons of the window, each described once. Within a bar they are created and placed
+// in this order, from left to right.
+const QList<CommandSpec> &commandSpecs()
+{
+    static const QList<CommandSpec> specs {
+        {&TMain::SBNovo, "SBNovo", QStringLiteral("&Novo\rCálculo"), QStringLiteral("Cria um Novo Cálculo de ICMS-ST"),
+            QStyle::SP_FileIcon, CommandBar::Calculations, EnabledBy::Startup},
+        {&TMain::SBAbre, "SBAbre", QStringLiteral("A&bre\rCálculo"),
+            QStringLiteral("Abre um Cálculo de ICMS-ST já existente"), QStyle::SP_DialogOpenButton,
+            CommandBar::Calculations, EnabledBy::Startup},
+        {&TMain::SBFecha, "SBFecha", QStringLiteral("&Fecha\rCálculo"), QStringLiteral("Fecha o Cálculo em uso"),
+            QStyle::SP_DialogCloseButton, CommandBar::Calculations, EnabledBy::Calculation},
+        {&TMain::SBPrintCalc, "SBPrintCalc", QStringLiteral("Visuali&za\rCálculo"),
+            QStringLiteral("Visualiza e imprime o cálculo"), QStyle::SP_FileDialogContentsView,
+            CommandBar::Calculations, EnabledBy::Calculation},
+
+        {&TMain::SBCalcRapido, "SBCalcRapido", QStringLiteral("&Cálculo\rRápido"), QStringLiteral("Cálculo Rápido"),
+            QStyle::SP_ComputerIcon, CommandBar::Consultation, EnabledBy::Startup},
+        {&TMain::SBRegEspecial, "SBRegEspecial", QStringLiteral("Empresas\r&RegEspecial"),
+            QStringLiteral("Consulta as empresas com Regime Especial"), QStyle::SP_MessageBoxInformation,
+            CommandBar::Consultation, EnabledBy::Startup},
+        {&TMain::SBConsulta, "SBConsulta", QStringLiteral("&Tabela\rBrelva"),
+            QStringLiteral("Consulta a Tabela de incidência da ST"), QStyle::SP_FileDialogDetailedView,
+            CommandBar::Consultation, EnabledBy::Startup},
+        {&TMain::SBPesquisa, "SBPesquisa", QStringLiteral("&Pesquisa\rna Tabela"),
+            QStringLiteral("Pesquisa Descrição de Mercadorias"), QStyle::SP_FileDialogListView,
+            CommandBar::Consultation, EnabledBy::Startup},
+        {&TMain::SBTrm, "SBTrm", QStringLiteral("ARM"), QStringLiteral("Auto de Retenção de Mercadorias"),
+            QStyle::SP_DriveHDIcon, CommandBar::Consultation, EnabledBy::Startup},
+
+        {&TMain::SBAjuda, "SBAjuda", QStringLiteral("Opções\rA&juda, Links"),
+            QStringLiteral("Exibe o arquivo de Ajuda"), QStyle::SP_MessageBoxQuestion, CommandBar::Window,
+            EnabledBy::Startup},
+        {&TMain::SBFim, "SBFim", QStringLiteral("Minimiza"), QStringLiteral("Minimiza o Sistema"),
+            QStyle::SP_ArrowDown, CommandBar::Window, EnabledBy::Startup},
+        {&TMain::SBFimEx, "SBFimEx", QStringLiteral("Fecha"), QStringLiteral("Fecha o Sistema"),
+            QStyle::SP_BrowserStop, CommandBar::Window, EnabledBy::Workstation},
+
+        {&TMain::SBIncluiNota, "SBIncluiNota", QStringLiteral("&Inclui"), QStringLiteral("Inclui nova Nota Fiscal"),
+            TextOnly, CommandBar::Invoices, EnabledBy::Calculation},
+        {&TMain::SBAlteraNota, "SBAlteraNota", QStringLiteral("&Altera"),
+            QStringLiteral("Altera dados da Nota selecionada"), TextOnly, CommandBar::Invoices,
+            EnabledBy::Calculation},
+        {&TMain::SBExcluiNota, "SBExcluiNota", QStringLiteral("E&xclui"), QStringLiteral("Exclui a Nota selecionada"),
+            TextOnly, CommandBar::Invoices, EnabledBy::Calculation},
+
+        {&TMain::SBIncluiItem, "SBIncluiItem", QStringLiteral("Incl&ui"),
+            QStringLiteral("Inclui novo ITEM nesta Nota Fiscal (Alt+U ou Insert)"), TextOnly, CommandBar::Lines,
+            EnabledBy::Lines},
+        {&TMain::SBAlteraItem, "SBAlteraItem", QStringLiteral("A&ltera"),
+            QStringLiteral("Altera o ITEM selecionado (Alt+L)"), TextOnly, CommandBar::Lines, EnabledBy::Lines},
+        {&TMain::SBExcluiItem, "SBExcluiItem", QStringLiteral("Exclui"),
+            QStringLiteral("Exclui o ITEM selecionado (Ctrl+Delete)"), TextOnly, CommandBar::Lines, EnabledBy::Lines},
+    };
+    return specs;
+}
+
+// Switches every tool button that follows the given rule. The buttons must exist already.
+void enableButtons(TMain *form, EnabledBy rule, bool enabled)
+{
+    for (const CommandSpec &c : commandSpecs()) {
+        if (c.enabledBy == rule)
+            (form->*c.button)->setEnabled(enabled);
+    }
+}
 } // namespace
 
 // Does nothing when no main window is registered, so code that runs before the window exists or
@@ -58,9 +155,9 @@
 }
 
 // Large tool bar button, icon above a two-line caption. Its parent is Panel1, so it may only be
-// called after buildLayout has created Panel1. Every button starts disabled; setCommandsEnabled,
-// OpenCalcView and CloseCalcView enable them later. The int icon is cast straight to a QStyle
-// standard pixmap.
+// called after buildLayout has created Panel1. Every button starts disabled; its EnabledBy value
+// in commandSpecs tells what enables it later. The int icon is cast straight to a QStyle standard
+// pixmap.
 QToolButton *TMain::makeButton(const char *name, const QString &caption, const QString &hint, int icon)
 {
     auto *b = new QToolButton(Panel1);
@@ -110,33 +207,27 @@
     auto *bar = new QHBoxLayout(Panel1);
     bar->setContentsMargins(4, 2, 4, 2);
     bar->setSpacing(1);
-    SBNovo = makeButton("SBNovo", QStringLiteral("&Novo\rCálculo"), QStringLiteral("Cria um Novo Cálculo de ICMS-ST"),
-        QStyle::SP_FileIcon);
-    SBAbre = makeButton("SBAbre", QStringLiteral("A&bre\rCálculo"),
-        QStringLiteral("Abre um Cálculo de ICMS-ST já existente"), QStyle::SP_DialogOpenButton);
-    SBFecha = makeButton("SBFecha", QStringLiteral("&Fecha\rCálculo"), QStringLiteral("Fecha o Cálculo em uso"),
-        QStyle::SP_DialogCloseButton);
-    SBPrintCalc = makeButton("SBPrintCalc", QStringLiteral("Visuali&za\rCálculo"),
-        QStringLiteral("Visualiza e imprime o cálculo"), QStyle::SP_FileDialogContentsView);
-    SBCalcRapido = makeButton(
-        "SBCalcRapido", QStringLiteral("&Cálculo\rRápido"), QStringLiteral("Cálculo Rápido"), QStyle::SP_ComputerIcon);
-    SBRegEspecial = makeButton("SBRegEspecial", QStringLiteral("Empresas\r&RegEspecial"),
-        QStringLiteral("Consulta as empresas com Regime Especial"), QStyle::SP_MessageBoxInformation);
-    SBConsulta = makeButton("SBConsulta", QStringLiteral("&Tabela\rBrelva"),
-        QStringLiteral("Consulta a Tabela de incidência da ST"), QStyle::SP_FileDialogDetailedView);
-    SBPesquisa = makeButton("SBPesquisa", QStringLiteral("&Pesquisa\rna Tabela"),
-        QStringLiteral("Pesquisa Descrição de Mercadorias"), QStyle::SP_FileDialogListView);
-    SBTrm = makeButton(
-        "SBTrm", QStringLiteral("ARM"), QStringLiteral("Auto de Retenção de Mercadorias"), QStyle::SP_DriveHDIcon);
-    SBAjuda = makeButton("SBAjuda", QStringLiteral("Opções\rA&juda, Links"), QStringLiteral("Exibe o arquivo de Ajuda"),
-        QStyle::SP_MessageBoxQuestion);
-    SBFim = makeButton("SBFim", QStringLiteral("Minimiza"), QStringLiteral("Minimiza o Sistema"), QStyle::SP_ArrowDown);
-    SBFimEx = makeButton("SBFimEx", QStringLiteral("Fecha"), QStringLiteral("Fecha o Sistema"), QStyle::SP_BrowserStop);
+    // Creates the buttons of one bar in the order of commandSpecs, stores each in its member and
+    // returns them for the layout.
+    auto createBar = [this](CommandBar place) {
+        QList<QToolButton *> created;
+        for (const CommandSpec &c : commandSpecs()) {
+            if (c.bar != place)
+                continue;
+            QToolButton *b = c.icon == TextOnly ? makeSmallButton(c.name, c.caption, c.hint)
+                                                : makeButton(c.name, c.caption, c.hint, c.icon);
+            this->*c.button = b;
+            created << b;
+        }
+        return created;
+    };
+    const QList<QToolButton *> calcButtons = createBar(CommandBar::Calculations);
+    const QList<QToolButton *> consultButtons = createBar(CommandBar::Consultation);
+    const QList<QToolButton *> windowButtons = createBar(CommandBar::Window);
     // Every button of the bar has room for an icon above two lines of caption.
     int height = 51;
     int width = 52;
-    const QList<QToolButton *> all {SBNovo, SBAbre, SBFecha, SBPrintCalc, SBCalcRapido, SBRegEspecial, SBConsulta,
-        SBPesquisa, SBTrm, SBAjuda, SBFim, SBFimEx};
+    const QList<QToolButton *> all = calcButtons + consultButtons + windowButtons;
     // Room for two caption lines plus the 24-pixel icon and 12 pixels of margin. For example, a
     // font 14 pixels high gives 2*14+24+12 = 64, which beats the 51 minimum. The local name hides
     // the helper twoLines only inside this function.
@@ -152,13 +243,13 @@
     Panel1->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     // Calculation commands on the left, a 16-pixel gap, the consultation tools, then a stretch
     // that pushes help, minimise and close to the right edge.
-    for (QToolButton *b : {SBNovo, SBAbre, SBFecha, SBPrintCalc})
+    for (QToolButton *b : calcButtons)
         bar->addWidget(b);
     bar->addSpacing(16);
-    for (QToolButton *b : {SBCalcRapido, SBRegEspecial, SBConsulta, SBPesquisa, SBTrm})
+    for (QToolButton *b : consultButtons)
         bar->addWidget(b);
     bar->addStretch(1);
-    for (QToolButton *b : {SBAjuda, SBFim, SBFimEx})
+    for (QToolButton *b : windowButtons)
         bar->addWidget(b);
     outer->addWidget(Panel1);
 
@@ -234,16 +325,11 @@
     LabelGrupoEspecial->hide();
     // A tooltip or status tip only shows when the mouse is over its button, so the status bar text
     // changes as the user points at each command.
-    SBIncluiNota
-        = makeSmallButton("SBIncluiNota", QStringLiteral("&Inclui"), QStringLiteral("Inclui nova Nota Fiscal"));
-    SBAlteraNota = makeSmallButton(
-        "SBAlteraNota", QStringLiteral("&Altera"), QStringLiteral("Altera dados da Nota selecionada"));
-    SBExcluiNota
-        = makeSmallButton("SBExcluiNota", QStringLiteral("E&xclui"), QStringLiteral("Exclui a Nota selecionada"));
+    const QList<QToolButton *> notaButtons = createBar(CommandBar::Invoices);
     notasBar->addWidget(LabelNotas);
     notasBar->addWidget(LabelGrupoEspecial);
     notasBar->addStretch(1);
-    for (QToolButton *b : {SBIncluiNota, SBAlteraNota, SBExcluiNota})
+    for (QToolButton *b : notaButtons)
         notasBar->addWidget(b);
     notas->addLayout(notasBar);
     BarraNotas = notasBar;
@@ -260,15 +346,10 @@
     auto *itensBar = new QHBoxLayout;
     LabelItens = panelCaption(QStringLiteral("ITENS "), Panel7);
     LabelItens->setObjectName(QStringLiteral("LabelItens"));
-    SBIncluiItem = makeSmallButton("SBIncluiItem", QStringLiteral("Incl&ui"),
-        QStringLiteral("Inclui novo ITEM nesta Nota Fiscal (Alt+U ou Insert)"));
-    SBAlteraItem = makeSmallButton(
-        "SBAlteraItem", QStringLiteral("A&ltera"), QStringLiteral("Altera o ITEM selecionado (Alt+L)"));
-    SBExcluiItem = makeSmallButton(
-        "SBExcluiItem", QStringLiteral("Exclui"), QStringLiteral("Exclui o ITEM selecionado (Ctrl+Delete)"));
+    const QList<QToolButton *> itemButtons = createBar(CommandBar::Lines);
     itensBar->addWidget(LabelItens);
     itensBar->addStretch(1);
-    for (QToolButton *b : {SBIncluiItem, SBAlteraItem, SBExcluiItem})
+    for (QToolButton *b : itemButtons)
         itensBar->addWidget(b);
     // The letters of "Exclui" are all taken by the commands above; the lines
     // are included many times a day, so Insert includes one too.
@@ -345,13 +426,12 @@
     statusLog << versionLine();
 }
 
-// Covers only the nine commands that do not depend on an open calculation. SBFecha, SBPrintCalc
-// and the note and line buttons are handled by OpenCalcView and CloseCalcView, and SBFimEx by the
-// workstation commands.
+// Covers only the commands that do not depend on an open calculation, marked Startup in
+// commandSpecs. OpenCalcView and CloseCalcView handle the Calculation and Lines buttons, and the
+// workstation commands handle SBFimEx.
 void TMain::setCommandsEnabled(bool enabled)
 {
-    for (QToolButton *b : {SBNovo, SBAbre, SBCalcRapido, SBRegEspecial, SBConsulta, SBTrm, SBPesquisa, SBAjuda, SBFim})
-        b->setEnabled(enabled);
+    enableButtons(this, EnabledBy::Startup, enabled);
 }
 
 // Attaches the three grids to their tables and sets their columns and stretch columns. It runs at
@@ -456,17 +536,12 @@
     } else {
         LabelGrupoEspecial->hide();
     }
-    for (QWidget *w :
-        {static_cast<QWidget *>(SBFecha), static_cast<QWidget *>(SBAltera), static_cast<QWidget *>(SBPrintCalc),
-            static_cast<QWidget *>(SBIncluiNota), static_cast<QWidget *>(SBAlteraNota),
-            static_cast<QWidget *>(SBExcluiNota), static_cast<QWidget *>(SBIncluiItem),
-            static_cast<QWidget *>(SBAlteraItem), static_cast<QWidget *>(SBExcluiItem)})
-        w->setEnabled(true);
-    // The three line buttons end disabled after opening, although the loop above had just enabled
-    // them.
-    SBIncluiItem->setEnabled(false);
-    SBAlteraItem->setEnabled(false);
-    SBExcluiItem->setEnabled(false);
+    // SBAltera is a push button of the header, not a tool button, so it is switched by itself.
+    enableButtons(this, EnabledBy::Calculation, true);
+    SBAltera->setEnabled(true);
+    // An open calculation alone does not allow line commands: their buttons are off after opening,
+    // whatever state they had before.
+    enableButtons(this, EnabledBy::Lines, false);
     updateCalcHeader();
     LabelItens->setText(dm.CaptionItens());
     emit calcViewChanged(true);
@@ -480,12 +555,9 @@
     m_calcViewOpen = false;
     dm.closeCalculation();
     LabelGrupoEspecial->hide();
-    for (QWidget *w :
-        {static_cast<QWidget *>(SBFecha), static_cast<QWidget *>(SBAltera), static_cast<QWidget *>(SBPrintCalc),
-            static_cast<QWidget *>(SBIncluiNota), static_cast<QWidget *>(SBAlteraNota),
-            static_cast<QWidget *>(SBExcluiNota), static_cast<QWidget *>(SBIncluiItem),
-            static_cast<QWidget *>(SBAlteraItem), static_cast<QWidget *>(SBExcluiItem)})
-        w->setEnabled(false);
+    enableButtons(this, EnabledBy::Calculation, false);
+    SBAltera->setEnabled(false);
+    enableButtons(this, EnabledBy::Lines, false);
     // Start-up step 11 calls this while StartingUp is still true, so Novo and Abre stay off.
     // EnableCommands calls it again after StartingUp is cleared, and then they turn on.
     SBNovo->setEnabled(!StartingUp);
